The bookmark test that claims to cover a rename moves the document away and straight back before anything opens it, so a store that knew documents by path would still pass. The same test chains restart, password, listing and deletion, so an early stop hides all that follows. Check the bookmarks in the window and in qbxtool while the file has its new name, and give each of these behaviours a case that stands alone. A child program that hangs, crashes or cannot start must never count as having returned status 0. Keep the present behaviours covered.

The case BookmarksLastAcrossARestartARenameAndAPassword names three things, and the rename is the one it does not test. It renames the document from path() to moved.qbx, then renames moved.qbx back to path(), and only then creates a window. No window and no run of qbxtool ever sees the file under the second name, so the two renames cancel out.

A concrete store shows the gap. Suppose the bookmarks were kept under the file's path. The child process bookmarks row 1 under doc.qbx, the file goes to moved.qbx and back, and the window opens doc.qbx. It finds one row reading "long" and the typed note, and the present checks pass. If the window opens moved.qbx instead, that store gives zero rows and the count check of 1 fails, which is what a rename case is for.

The program should pass the stricter check. ReadingStore documents that a document is known by its size and a hash of its header and catalog, so a moved or renamed copy is still the same document. A rename changes none of those. I therefore expect the one bookmark under moved.qbx both in the window and in the tool's output, and I keep the check under the old name as a second step.

The position needs the same care. RunOtherWindow turns the child's output into a number with toInt(), and an empty output becomes 0. A missing "position" in the JSON also becomes 0 through toInt(), so two failures could agree with each other. Asserting that top is greater than 0 before comparing it removes that accident, and it is reasonable because the child pages down twice in a long article.

The second problem is the length of the case. It goes on from the rename to the protected note, the JSON listing, a click on a locked bookmark, the text listing, a note of two lines and two deletions. Several ASSERT lines stand along the way. If the count after the first Ctrl+D is wrong, the case ends there and says nothing about deletion, although deletion has little to do with passwords.

Splitting is cheap because the fixture already gives each test its own reading store through XDG_DATA_HOME. I make five cases: restart and rename, the note hidden after reopening, the tool's view of a protected note, choosing a locked bookmark, and the two-line note, with deletion as a sixth. Each one builds the bookmarks it needs, so any of them can run alone and a failure names the behaviour that broke.

Three of those cases need the same start: one bookmark on "long", which has no password, and one on "locked". I put that in a fixture helper which works through the real window, with Ctrl+D and the password prompt. Writing straight to ReadingStore would be shorter, but it would bypass the window's own way of adding a bookmark, which the present case exercises and which I want to keep.

The order of queued answers matters in that helper. The scripted interaction hands out dialog answers first in, first out, and selecting the locked article asks for its password before Ctrl+D opens the bookmark dialog. So the password answer has to be queued before the selection, and the note after it. In the case that clicks the locked bookmark, the password is queued only after the document has been reopened; otherwise the prompt for the kept reading place would probably use it up.

The dialogs themselves are answered in three places by nearly the same lambda: cast to BookmarkDialog, reject anything else, type, accept. Only the typing differs: a plain note, two lines with Return between them, or Ctrl+A followed by a replacement. One helper that takes the typing as a function keeps the rejection of unexpected dialogs in a single place, and AnswerBookmark remains as the short form for a plain note.

Running child programs has a weakness too. ToolRun says that its status stays -1 unless a run fills it, yet RunTool always fills it from exitCode(), even after waitForFinished has returned false. For a program that could not start, QProcess still has its initial exit code of 0. The wait does record a failure, but the later status check then compares 0 with 0 and agrees. A program that crashed passes the wait, and Qt does not define its exit code as meaningful.

With one runner for both the reading window and qbxtool, the rule can be stated once. If the program does not finish within 30000 milliseconds or cannot start, the runner records a failure with QProcess's error string and returns status -1. If it crashes, the runner records a failure with its standard error and also leaves -1. Only a normal exit copies the exit code, so a tool that ends with 3 for a wrong password still gives 3.

The runner has to stand before the fixture, because RunOtherWindow and ToolBookmarks both use it. The type and the name RunTool stay as they are, so cases that already call it keep working. The text listings in the long case gain something as well: they check only the output today, while in their new form they check for status 0 and show standard error when that fails.

Some expectations become exact once the cases are separate. The two-line note is now the only bookmark in its store, so the whole listing must be "[1] long", then "first line" and "second line", each indented by four spaces, where today only the end of the output is compared. In the deletion case, bookmarks on rows 0, 1 and 2 lose the last and then the first. Two must remain after the first Delete, and after reopening the one left must be "long" with the note "kept", not merely any single row.

The checks on the locked note keep their meaning. After reopening, its row shows the BookmarkNoteLocked text and its tool tip does not contain "behind"; without a password the tool gives null and note_hidden, and with "pw" it gives the note. The comparison of position with the child's value moves to the restart case, since that is where the child runs. Two bookmarks remain in the click case, so the click still has to reach the second row and not simply the only one.

@@ -50,6 +50,35 @@
     for (int i = 0; i < 400; ++i) body += std::string(word) + " line " + std::to_string(i) + "\r\n";
     return body;
 }
+
+// What one run of a child program left behind. status stays -1 unless the program ended by itself,
+// so one that could not start, hung or crashed never passes for one that returned 0.
+struct ToolRun {
+    int status = -1;
+    QString out, err;
+};
+
+// Runs `program` to its end with the environment of the calling test, so it reads that test's
+// store. Output and errors are decoded as UTF-8.
+ToolRun RunProgram(const QString& program, const QStringList& args) {
+    ToolRun run;
+    QProcess child;
+    child.start(program, args);
+    if (!child.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << child.errorString().toStdString();
+        return run;
+    }
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::NormalExit)
+        run.status = child.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << " crashed: " << run.err.toStdString();
+    return run;
+}
+
+ToolRun RunTool(const QStringList& args) { return RunProgram(QStringLiteral(QBXTOOL), args); }
 
 class ReadingTest : public ::testing::Test {
 protected:
@@ -91,14 +120,13 @@
         // The arguments follow the child's order: settings, document, row, note. An empty note
         // means the child presses no Ctrl+D. The child prints TopPosition with %d. If it printed
         // nothing, toInt() gives 0, which the callers' ASSERT_GT(top, 0) catches.
-        QProcess child;
-        child.start(QStringLiteral(READING_WINDOW), {settings(), path(), QString::number(row), note});
-        EXPECT_TRUE(child.waitForFinished(30000));
-        // A non-zero code comes from the child: 2 for a wrong argument count, 3 for no session or
+        const ToolRun child =
+            RunProgram(QStringLiteral(READING_WINDOW), {settings(), path(), QString::number(row), note});
+        // A positive code comes from the child: 2 for a wrong argument count, 3 for no session or
         // an inactive window, 4 when the row was not reached. Its standard error is shown with the
         // failure.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        return child.readAllStandardOutput().trimmed().toInt();
+        EXPECT_EQ(child.status, 0) << child.err.toStdString();
+        return child.out.trimmed().toInt();
     }
     // Queues one answer ahead of the call that shows the prompt. It fills the password field only
     // when the dialog is a PasswordDialog, but it accepts whatever dialog comes.
@@ -108,26 +136,45 @@
             return int(QDialog::Accepted);
         });
     }
-    // Any dialog other than a BookmarkDialog is rejected, so an unexpected dialog is cancelled
-    // rather than accepted. The note is typed key by key, as a user would type it.
-    void AnswerBookmark(const QString& note) {
-        script.dialogs.push_back([note](QDialog* d) {
+    // Queues an answer to the bookmark dialog: `type` works on its note field, then the dialog is
+    // accepted. Any dialog other than a BookmarkDialog is rejected, so an unexpected dialog is
+    // cancelled rather than accepted.
+    void TypeNote(const std::function<void(QPlainTextEdit*)>& type) {
+        script.dialogs.push_back([type](QDialog* d) {
             auto* bookmark = qobject_cast<BookmarkDialog*>(d);
             if (!bookmark) return int(QDialog::Rejected);
-            QTest::keyClicks(bookmark->NoteEdit(), note);
+            type(bookmark->NoteEdit());
             return int(QDialog::Accepted);
         });
     }
+    // The note is typed key by key, as a user would type it.
+    void AnswerBookmark(const QString& note) {
+        TypeNote([note](QPlainTextEdit* edit) { QTest::keyClicks(edit, note); });
+    }
+    // Goes to article `node` of the open document and bookmarks it with `note` through Ctrl+D. For a
+    // locked article, the password's answer must be queued before this call.
+    void AddBookmark(MainWindow& form, int node, const QString& note) {
+        form.Contents().Select(node);
+        AnswerBookmark(note);
+        QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
+    }
+    // Opens the document and bookmarks "long", which has no password, then "locked", which is left
+    // unlocked.
+    void BookmarkLongAndLocked(MainWindow& form) {
+        form.Documents().OpenPath(path(), true, true);
+        AddBookmark(form, 1, "an open note");
+        AnswerPassword("pw");
+        AddBookmark(form, 3, "behind the password");
+    }
     static QListWidget* BookmarkRows(const MainWindow& form) { return Part<QListWidget>(form, "BookmarkList"); }
     // The options run in this order: --json, then any extra options, then "bookmarks" and the
-    // document. A reply that is not a JSON array parses to an empty array, so size checks then
-    // fail instead of crashing.
-    QJsonArray ToolBookmarks(const QStringList& extra = {}) {
-        QProcess tool;
-        tool.start(QStringLiteral(QBXTOOL), QStringList{"--json"} + extra + QStringList{"bookmarks", path()});
-        EXPECT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+    // document (`file`, or path() when empty). A reply that is not a JSON array parses to an empty
+    // array, so size checks then fail instead of crashing.
+    QJsonArray ToolBookmarks(const QStringList& extra = {}, const QString& file = QString()) {
+        const QString document = file.isEmpty() ? path() : file;
+        const ToolRun tool = RunTool(QStringList{"--json"} + extra + QStringList{"bookmarks", document});
+        EXPECT_EQ(tool.status, 0) << tool.err.toStdString();
+        return QJsonDocument::fromJson(tool.out.toUtf8()).array();
     }
 
     // Holds the document, the settings file and the data folder; all are removed when the fixture
@@ -300,27 +347,39 @@
     EXPECT_GT(available, 1.8 * unavailable) << available << " against " << unavailable;
 }
 
-TEST_F(ReadingTest, BookmarksLastAcrossARestartARenameAndAPassword) {
+TEST_F(ReadingTest, BookmarksLastAcrossARestartAndARename) {
     // The child bookmarks row 1 with this note. The top it prints is the position checked later in
     // the tool's JSON output.
     const int top = RunOtherWindow(1, "a note typed in the other window");
-    // Renaming away and back means the file has been through a rename before this window reads its
-    // bookmarks.
-    ASSERT_TRUE(QFile::rename(path(), dir.filePath("moved.qbx")));
-    ASSERT_TRUE(QFile::rename(dir.filePath("moved.qbx"), path()));
-    auto form = Window();
-    form->Documents().OpenPath(path(), true, true);
+    ASSERT_GT(top, 0);
+    // The document is read under its new name, so bookmarks kept by the file's path would be
+    // missing here.
+    const QString moved = dir.filePath("moved.qbx");
+    ASSERT_TRUE(QFile::rename(path(), moved));
+    auto form = Window();
+    form->Documents().OpenPath(moved, true, true);
     QListWidget* rows = BookmarkRows(*form);
     ASSERT_EQ(rows->count(), 1);
     // Each row shows the article title, a line break, then the note.
     EXPECT_EQ(rows->item(0)->text(), "long\na note typed in the other window");
-
-    // A protected article's bookmark: its note stays hidden until the password.
-    AnswerPassword("pw");
-    form->Contents().Select(3);
-    AnswerBookmark("behind the password");
-    // Ctrl+D opens the bookmark dialog, which AnswerBookmark fills and accepts.
-    QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+    const QJsonArray listed = ToolBookmarks({}, moved);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].toObject().value("note").toString(), "a note typed in the other window");
+    EXPECT_EQ(listed[0].toObject().value("position").toInt(), top);
+
+    // Back under its old name, it still has them.
+    ASSERT_TRUE(QFile::rename(moved, path()));
+    form->Documents().OpenPath(path(), true, true);
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->item(0)->text(), "long\na note typed in the other window");
+}
+
+// A protected article's bookmark: its note shows while the article is
+// unlocked and is hidden again once the document is reopened.
+TEST_F(ReadingTest, AProtectedArticlesNoteIsHiddenAfterReopening) {
+    auto form = Window();
+    BookmarkLongAndLocked(*form);
+    QListWidget* rows = BookmarkRows(*form);
     ASSERT_EQ(rows->count(), 2);
     EXPECT_EQ(rows->item(1)->text(), "locked\nbehind the password");
     // Reopening locks every node again. The row then shows the BookmarkNoteLocked text, and its
@@ -329,17 +388,32 @@
     ASSERT_EQ(rows->count(), 2);
     EXPECT_EQ(rows->item(1)->text(), "locked\n" + Message(Msg::BookmarkNoteLocked));
     EXPECT_FALSE(rows->item(1)->toolTip().contains("behind"));
-
-    // Without a password, the tool gives node 3's note as null and marks it note_hidden. The first
-    // bookmark's position equals the top the child printed.
+}
+
+TEST_F(ReadingTest, TheToolShowsAProtectedNoteOnlyWithItsPassword) {
+    auto form = Window();
+    BookmarkLongAndLocked(*form);
+    // Without a password, the tool gives node 3's note as null and marks it note_hidden. The note
+    // of node 1, which has no password, is given.
     const QJsonArray hidden = ToolBookmarks();
     ASSERT_EQ(hidden.size(), 2);
-    EXPECT_EQ(hidden[0].toObject().value("note").toString(), "a note typed in the other window");
-    EXPECT_EQ(hidden[0].toObject().value("position").toInt(), top);
+    EXPECT_EQ(hidden[0].toObject().value("note").toString(), "an open note");
     EXPECT_TRUE(hidden[1].toObject().value("note").isNull());
     EXPECT_TRUE(hidden[1].toObject().value("note_hidden").toBool());
     EXPECT_EQ(ToolBookmarks({"--node-password", "pw"})[1].toObject().value("note").toString(), "behind the password");
-
+    // In the text listing, each bookmark is "[node] title", with every note line indented by four
+    // spaces.
+    const ToolRun text = RunTool({"--node-password", "pw", "bookmarks", path()});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, "[1] long\n    an open note\n[3] locked\n    behind the password\n");
+}
+
+TEST_F(ReadingTest, ChoosingAProtectedBookmarkGoesThroughItsPassword) {
+    auto form = Window();
+    BookmarkLongAndLocked(*form);
+    form->Documents().OpenPath(path(), true, true);  // every node locked again
+    QListWidget* rows = BookmarkRows(*form);
+    ASSERT_EQ(rows->count(), 2);
     // Going there asks the password; then the note shows.
     AnswerPassword("pw");
     const QRect row = rows->visualItemRect(rows->item(1));
@@ -349,46 +423,50 @@
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_EQ(form->Contents().CurrentNode(), 3);
     EXPECT_EQ(rows->item(1)->text(), "locked\nbehind the password");
-
-    // A note of two lines is listed as two indented lines.
-    QProcess tool;
-    // In the text listing, each bookmark is "[node] title", with every note line indented by four
-    // spaces.
-    tool.start(QStringLiteral(QBXTOOL), {"--node-password", "pw", "bookmarks", path()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.readAllStandardOutput(),
-              "[1] long\n    a note typed in the other window\n[3] locked\n    behind the password\n");
+}
+
+// A note of two lines is listed as two indented lines.
+TEST_F(ReadingTest, ANoteOfTwoLinesIsListedAsTwoIndentedLines) {
+    auto form = Window();
+    form->Documents().OpenPath(path(), true, true);
     form->Contents().Select(1);
     // The expected listing shows that Return in the note field starts a second line of the note
     // instead of ending the dialog.
-    script.dialogs.push_back([](QDialog* d) {
-        auto* bookmark = qobject_cast<BookmarkDialog*>(d);
-        if (!bookmark) return int(QDialog::Rejected);
-        QTest::keyClicks(bookmark->NoteEdit(), "first line");
-        QTest::keyClick(bookmark->NoteEdit(), Qt::Key_Return);
-        QTest::keyClicks(bookmark->NoteEdit(), "second line");
-        return int(QDialog::Accepted);
+    TypeNote([](QPlainTextEdit* note) {
+        QTest::keyClicks(note, "first line");
+        QTest::keyClick(note, Qt::Key_Return);
+        QTest::keyClicks(note, "second line");
     });
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    tool.start(QStringLiteral(QBXTOOL), {"bookmarks", path()});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    // The new bookmark on node 1 is listed last. Without a password, its note is still shown
-    // because node 1 is not protected.
-    EXPECT_TRUE(tool.readAllStandardOutput().endsWith("[1] long\n    first line\n    second line\n"));
+    // Without a password, the note is shown because node 1 is not protected.
+    const ToolRun text = RunTool({"bookmarks", path()});
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_EQ(text.out, "[1] long\n    first line\n    second line\n");
+}
+
+TEST_F(ReadingTest, DeletingBookmarksWithTheDeleteKeyLasts) {
+    auto form = Window();
+    form->Documents().OpenPath(path(), true, true);
+    AddBookmark(*form, 0, "deleted second");
+    AddBookmark(*form, 1, "kept");
+    AddBookmark(*form, 2, "deleted first");
+    QListWidget* rows = BookmarkRows(*form);
     // Row 2 is the bookmark just added, and Delete on the focused list removes it.
     ASSERT_EQ(rows->count(), 3);
     rows->setFocus();
     rows->setCurrentRow(2);
     QTest::keyClick(rows, Qt::Key_Delete);
 
-    // Deleting with the Delete key lasts too.
+    // The list follows the first delete at once.
+    ASSERT_EQ(rows->count(), 2);
     rows->setFocus();
-    // Deleting row 0 leaves only node 3's bookmark. Reopening rebuilds the list from the store,
-    // which shows the delete was saved.
+    // Deleting row 0 leaves only the bookmark on "long". Reopening rebuilds the list from the
+    // store, which shows that both deletes were saved.
     rows->setCurrentRow(0);
     QTest::keyClick(rows, Qt::Key_Delete);
     form->Documents().OpenPath(path(), true, true);
-    EXPECT_EQ(rows->count(), 1);
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->item(0)->text(), "long\nkept");
 }
 
 // The same document open in two windows (two processes): a bookmark added,
@@ -410,12 +488,9 @@
 
     RunOtherWindow(2, "another from the other window");
     // Ctrl+A selects the existing note so the typing replaces it.
-    script.dialogs.push_back([](QDialog* d) {
-        auto* bookmark = qobject_cast<BookmarkDialog*>(d);
-        if (!bookmark) return int(QDialog::Rejected);
-        QTest::keyClick(bookmark->NoteEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(bookmark->NoteEdit(), "edited here");
-        return int(QDialog::Accepted);
+    TypeNote([](QPlainTextEdit* note) {
+        QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(note, "edited here");
     });
     rows->setFocus();
     // F2 edits the current row, this window's bookmark on "other". The list reloads to three rows,
@@ -465,22 +540,6 @@
         // Two lines of text reach further down than one line alone can.
         EXPECT_GT(last - first, 1.5 * list->fontMetrics().height()) << first << ".." << last;
     }
-}
-
-// status stays -1 unless a run fills it.
-struct ToolRun {
-    int status = -1;
-    QString out, err;
-};
-
-// Runs the tool with the environment of the calling test, so it reads that test's store. Output
-// and errors are decoded as UTF-8.
-ToolRun RunTool(const QStringList& args) {
-    QProcess tool;
-    tool.start(QStringLiteral(QBXTOOL), args);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
 }
 
 // Every bookmark is listed; the note of an article whose record cannot be
@@ -604,11 +663,9 @@
     WDocument doc;
     doc.nodes = {{.title = "only"}};
     WriteFile(dir.filePath("d.qbx").toStdString(), BuildDocument(doc));
-    QProcess tool;
-    tool.start(QStringLiteral(QBXTOOL), {"--json", "bookmarks", dir.filePath("d.qbx")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(tool.readAllStandardOutput(), "[]\n");
+    const ToolRun run = RunTool({"--json", "bookmarks", dir.filePath("d.qbx")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "[]\n");
     qunsetenv("XDG_DATA_HOME");
 }
 
